The test that a reset forgets a half-assembled key expects 0x2E63, which it would also get if the pending press survived. Make it fail in that case, and check too that a reset forgets text still waiting for its press, so that stale halves cannot go unnoticed.

`ResetForgetsHalfAKey` presses the C key, calls `reset()`, sends the text "c" and expects 0x2E63. The lone text gets the scan code of its US key, which is 0x2E, with 0x63 for the character. But a press of C that survived the reset would also supply scan code 0x2E, and pairing it with "c" would give 0x2E63 as well. The expected value is the same whether or not `reset()` does its work, so the test cannot detect the fault it is named after.

The two outcomes have to differ, so the text must come from another key than the pending press. With "k" after the C press, a working reset gives 0x256B: 0x25 is the US scan code of K and 0x6B the character. A leftover C press would give 0x2E6B instead, and the comparison would fail. I could check only `waiting()` after the reset, but that says less about the codes the program finally reads. Keeping the sequence and changing the text keeps the test about the result.

`KeyAssembler` also holds the opposite half, a text that arrives before its press, and the existing sequence has only a press pending at the reset. That case deserves its own test. It sends "k", confirms that it is waiting, resets, and checks that nothing waits any more. A press of B with its text "b" must then give just 0x3062. If the "k" were still held, the B press would take it and produce 0x306B. The press comes at 5 milliseconds, well inside the pairing time of 30, so a stale text could not escape detection by having expired.

The lone "k" still needs `settle(100)`, because it is held in case its press follows. The B press and its text need no settle, since a complete pair gives its code at once. Only the expectations of these tests are affected; the assembler itself stays as it is, and both tests should pass with a `reset()` that forgets half-assembled keys as documented.

@@ -306,6 +306,20 @@
     EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x1E41 }));
 }
 
+TEST(KeyAssembler, ResetForgetsATextWithoutItsPress)
+{
+    KeyAssembler a;
+    // This text still waits for its press when the reset comes.
+    a.text("k", 0);
+    ASSERT_TRUE(a.waiting());
+    a.reset();
+    EXPECT_FALSE(a.waiting());
+    // If the "k" were still held, the press of B would take it and give 0x306B.
+    a.keyDown(KeyStroke { KeyPosition::B, U'b', kNone }, 5);
+    a.text("b", 5);
+    EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x3062 }));
+}
+
 TEST(KeyAssembler, ResetForgetsHalfAKey)
 {
     KeyAssembler a;
@@ -317,11 +331,13 @@
     // This press gets no text before the reset, so it is the half that has to be forgotten.
     a.keyDown(KeyStroke { KeyPosition::C, U'c', kNone }, 5);
     a.reset();
-    a.text("c", 6);
+    // Not the text of the C key: paired with a press that was kept it would give 0x2E6B, while a
+    // "c" would give the same code with and without the press.
+    a.text("k", 6);
     // Text without a press is released only when its own wait, begun at 6, has run out.
     a.settle(100);
     // The text after the reset stands alone (with its US key's scan code).
-    EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x2E63 }));
+    EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x256B }));
 }
 
 TEST(KeyMapper, ScanCodesFollowThePosition)
